In the evaluation window, a column the user drags to a new width does not keep it. The next resize of the window fits the columns from the widths taken over from the main window's grid, and pressing START does the same, so the user has to drag the column again after each search. A dragged width should count in later fits and survive further searches while the window stays open. The other columns should adjust during the drag. When the program shows the window anew, it should start from the main grid's widths again, as it does today.

The result grid gets its column widths from inhalt_. anzeigen writes a width into each entry of inhalt.spalten, applies the content, measures what the columns need and keeps both. As the comment at the top of the file says, einpassen reuses them on every resize. So whatever stands in inhalt_.spalten[i].breite is what every later fit starts from.

Nothing writes a dragged width into that field. The constructor connects the clicks of the buttons, but no signal of Stringgrid1, although TImpStringgrid reports a dragged column border through SpalteGezogen. The drag therefore changes only what the grid shows at that moment, and inhalt_ still holds the old number. On the next resize the fit works from that old number.

START loses the width in a second way. Every call of anzeigen runs the loop that copies hauptgitter_->ColWidths into the new content, so even a width recorded in inhalt_ would be overwritten by the next result. Both paths have to change: recording the drag alone would help with resizing but not with searching again, and searching again is what this window is for.

Take a second column that is 150 wide in the main grid and that the user drags to 260. At present inhalt_.spalten[1].breite stays 150, the next resize passes 150 to the fit, and START writes 150 again from the main grid. With the change the drag stores 260, the next resize passes 260, and START copies 260 from inhalt_ into the new content before GridAnwenden sees it. The width finally shown can still differ from 260, because SpaltenbreitenEinpassen fills the visible width and takes the measured needs into account. What changes is the width it starts from.

I handle the drag in a lambda in the constructor, because it needs only inhalt_, inhaltsbreiten_ and the grid, and a new slot would mean touching the class declaration. It stores the new width and then calls SpaltenbreitenEinpassen with the dragged column as festgehalten. That parameter exists to name a column the fit holds, so the neighbours give or take the room while the user drags. Storing the width without fitting would leave a gap or an overhang until the next resize, and the columns would then jump.

The fit sets widths on the same grid that has just reported a drag, and the mouse button is still down at that point. SpalteGezogen is meant for the user's drags, but it still has to be checked whether a width set by code during a drag is reported too. If it is, the handler would run again for a neighbouring column and store a fitted width as if the user had chosen it. A QSignalBlocker on Stringgrid1 around the fit rules that out either way. The handler also returns early when nothing has been measured yet or when the column is outside inhalt_.spalten, so a drag on a grid without content is harmless.

In anzeigen the previous result's widths take precedence when inhalt_ has columns and their number matches the new content. Otherwise the loop over the main grid runs as before. Comparing the count is enough within one showing, since each search probably builds its columns from the same settings. If the count does differ, an old width could land on the wrong column, so falling back to the main grid is the safer answer. One consequence is that a change to the main grid's widths, made while the evaluation window is open, no longer reaches the next START. The window is probably shown modally, so the user has no way to make such a change.

A new show still has to begin with the main grid's widths. FormShow therefore empties inhalt_ and inhaltsbreiten_ just before it puts in the empty result, and the count comparison then fails and picks the main grid. I clear both members together because they describe the same columns. If AuswertungSuchen fails in between, measured widths without their columns would otherwise remain for the next resize.

I considered writing the dragged width back to the main grid, since anzeigen reads from there anyway. But hauptgitter_ is a pointer to const, and dragging a column in a search result should not rearrange the booking table behind it. Remembering the widths beyond one showing would need a place in the settings, which is a different feature.

A test should show the window with a main grid whose second column is 150, set that column of Stringgrid1 to 260 and emit SpalteGezogen(1). It should then compare the fitted widths after a resize and after BStartClick with those that SpaltenbreitenEinpassen gives for a stored 260, rather than expecting exactly 260. Hiding and showing the window again should lead back to the fit from 150. A last case should emit SpalteGezogen before the first show and check that nothing happens.

@@ -4,6 +4,8 @@
  * START reads the controls through auswahl(), runs AuswertungSuchen and passes the grid to
  * anzeigen. anzeigen applies the content, measures the content widths and stores both in inhalt_
  * and inhaltsbreiten_, which einpassen reuses on every resize to fit the columns to the window.
+ * The column widths come from the main grid at each programmatic show. A column the user drags
+ * afterwards puts its new width into inhalt_, where later fits and later results find it.
  * Drucken hands the same controls to the print dialog, which repeats the search itself.
  */
 #include "reports/auswert_fenster.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -112,6 +115,20 @@
     connect(BDrucken, &QPushButton::clicked, this, &TAuswertF::BDruckenClick);
     connect(BSchliessen, &QPushButton::clicked, this, &TAuswertF::BschliessenClick);
     connect(BHilfe, &QPushButton::clicked, this, &TAuswertF::BHilfeClick);
+
+    // A dragged column keeps its new width as the stored one, so that the next resize and the next
+    // result start from it.
+    connect(Stringgrid1, &TImpStringgrid::SpalteGezogen, this, [this](int col) {
+        const auto gezogen = static_cast<std::size_t>(col);
+        // Before the first result there are no columns to remember a width for.
+        if (col < 0 || inhaltsbreiten_.empty() || gezogen >= inhalt_.spalten.size()) return;
+        inhalt_.spalten[gezogen].breite = Stringgrid1->ColWidths(col);
+        // The fit sets the widths of the other columns while the mouse button is still down. None
+        // of them may be taken for a column the user dragged.
+        const QSignalBlocker sperre(Stringgrid1);
+        // The dragged column is held, the others share the remaining room.
+        SpaltenbreitenEinpassen(*Stringgrid1, inhalt_, inhaltsbreiten_, gezogen);
+    });
 }
 
 void TAuswertF::showEvent(QShowEvent* e) {
@@ -144,6 +161,10 @@
         resize(AuswertungsfensterBreite(hauptgitter_->width(), hauptgitter_->ColWidths(letzte), e.SummeB, rollt, frei),
                std::max(height(), 480));
     }
+    // Widths dragged during an earlier show end here: without a previous result anzeigen takes the
+    // main grid's widths. Both members go together, because they describe the same columns.
+    inhalt_ = GridInhalt{};
+    inhaltsbreiten_.clear();
     // The empty grid goes in before the controls are reset. Resetting them starts no search, so
     // the grid stays empty until START is pressed.
     anzeigen(AuswertungSuchen(k_.zustand, leer).grid);
@@ -160,10 +181,17 @@
 
 // Takes the content by value so the widths can be overwritten here, then moves it into inhalt_.
 void TAuswertF::anzeigen(GridInhalt inhalt) {
-    // The main grid's widths as the user left them there stand for the stored ones.
-    if (hauptgitter_)
+    // A previous result with as many columns belongs to the same show of the window.
+    const bool breitenBehalten = !inhalt_.spalten.empty() && inhalt_.spalten.size() == inhalt.spalten.size();
+    if (breitenBehalten) {
+        // Its widths stand, among them those of the columns the user dragged in this grid.
+        for (std::size_t i = 0; i < inhalt.spalten.size(); ++i)
+            inhalt.spalten[i].breite = inhalt_.spalten[i].breite;
+    } else if (hauptgitter_) {
+        // The main grid's widths as the user left them there stand for the stored ones.
         for (std::size_t i = 0; i < inhalt.spalten.size() && static_cast<int>(i) < hauptgitter_->ColCount(); ++i)
             inhalt.spalten[i].breite = hauptgitter_->ColWidths(static_cast<int>(i));
+    }
     GridAnwenden(*Stringgrid1, inhalt, Tabellenschrift(k_.zustand.einstellungen));
     // The widths are measured once per result, so a resize does not measure again.
     inhaltsbreiten_ = Inhaltsbreiten(*Stringgrid1, inhalt, std::vector<bool>(inhalt.spalten.size(), false));
